When the toolkit assertion test fails, it often gives the wrong cause or none. A probe that is killed while the toolkit is still starting is reported as an assertion waiting for an answer. If the toolkit cannot be opened, the probe's own failure text is thrown away. Failures should say whether the toolkit came up and whether the assertion returned, and they should show what the probe wrote on both standard output and standard error. The test should also require that the probe carries on past the assertion, because a release build must not be ended by one.

The test runs itself again as a probe, which opens CWxRuntime, fails an assertion with wxFAIL_MSG and returns. The parent then judges the probe by its exit status and by what it wrote on standard error. That is enough when everything works. When something goes wrong, though, the parent knows only that the probe ended badly or did not end, and it has no idea how far the probe got.

The cause is in the spawn actions: descriptor 1 of the probe is opened on /dev/null. GoogleTest prints its failures on standard output, so the result of ASSERT_TRUE(runtime) in the probe is lost. CWxRuntime::Open returns null when there is no display, so this is a realistic failure. The parent's checks attach only said, the text from standard error, and in that case it is probably empty or holds some unrelated toolkit warning.

The timeout message has a related fault. ASSERT_TRUE(ended) always says "the assertion waited for an answer", but a probe that is stuck inside Open has not reached the assertion yet. Someone reading that message would go looking for a dialog that was never shown. The message also leaves out said, even though the file has already been read by then.

I want the probe to report its own progress. It prints one line once the runtime is open and another once wxFAIL_MSG has returned, and it flushes standard output after each. The flush matters because standard output becomes a file and is then fully buffered, so a probe killed with SIGKILL would lose anything still in the buffer. The parent sends standard output to stdout.txt in the same temporary folder and derives the stage from the lines it finds there. I could point descriptor 1 at the standard error file instead, but then the two checks on said would search GoogleTest's output as well, and a match there would prove nothing about the log. With separate files, those checks keep their meaning.

Take a probe whose Open returns null. At present it exits with status 1, the exit check fails with whatever said holds, and both searches in said most likely fail too, without any reason given. With the new lines, neither progress line is in the output, so the report begins with "The toolkit did not come up" and includes GoogleTest's own message about runtime. Now take a probe that hangs inside Open until it is killed. Today the parent blames an assertion waiting for an answer. With the change it says that the probe was killed for taking too long and that the toolkit did not come up. If a dialog really does hold the probe, only the first progress line is present and the report says "The assertion did not return". That wording also fits a handler that ends the process, which a sentence about waiting would not.

The second progress line also allows a stricter check. An exit status of 0 does not quite prove that the code after the assertion ran, because a handler that called exit(0) would satisfy it after logging the right text. Requiring the second line in the output closes that hole. It should hold for the program as it stands: the probe already has to exit with status 0 through GoogleTest, and the test expects the assertion to be logged and not asked. The existing checks on the exit status, the log prefix and the assertion's message keep their conditions, and only the text attached to them grows.

Some details need care. A probe that hangs while the runtime is being destroyed has printed both lines, so its report says that it went on past the assertion, which is true and points at the shutdown. The assertion's own text must not appear in the progress lines, although the separate files already prevent any confusion. The parent now reads two files in the same way, so a small helper does the reading.

No further test is needed for the report itself, since it is built only from the two files. What this test should pin down is that the assertion is logged, that it returns, and that the probe then ends with status 0.

@@ -29,6 +29,28 @@
 
 constexpr const char* kProbe = "ZENTAGRA_ASSERTION_PROBE";
 
+// What the probe says on standard output as it gets on, so that a failure can tell how far it came.
+constexpr const char* kToolkitUp = "probe: the toolkit is up";
+constexpr const char* kWentOn = "probe: went on past the assertion";
+
+// Flushed at once: a probe that is killed loses what it still buffers.
+void SayProgress(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// How far the probe came, from its standard output.
+const char* ProbeStage(const std::string& progress) {
+  if (progress.find(kToolkitUp) == std::string::npos) return "The toolkit did not come up.";
+  if (progress.find(kWentOn) == std::string::npos) return "The assertion did not return.";
+  return "The probe went on past the assertion.";
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ToolkitAssertions, AreLoggedNotAsked) {
 #ifndef NDEBUG
   GTEST_SKIP() << "a debug build asks";
@@ -38,8 +60,10 @@
     const char* argv[] = {"zentagra"};
     auto runtime = CWxRuntime::Open(1, argv);
     ASSERT_TRUE(runtime);
+    SayProgress(kToolkitUp);
     wxFAIL_MSG("the probe's assertion");
     std::fflush(stderr);
+    SayProgress(kWentOn);
     return;
   }
   testing::TempFolder temp;
@@ -52,11 +76,12 @@
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe", filter = "--gtest_filter=ToolkitAssertions.AreLoggedNotAsked";
   argv = {self.data(), filter.data(), nullptr};
-  const std::string errors = temp / "stderr.txt";
+  // Apart: the log is looked for on standard error alone; standard output has the probe's progress and failures.
+  const std::string errors = temp / "stderr.txt", output = temp / "stdout.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
@@ -71,12 +96,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  std::ifstream in(errors);
-  const std::string said(std::istreambuf_iterator<char>(in), {});
-  ASSERT_TRUE(ended) << "the assertion waited for an answer";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_NE(said.find("Zentagra: toolkit assertion"), std::string::npos) << said;
-  EXPECT_NE(said.find("the probe's assertion"), std::string::npos) << said;
+  const std::string said = ReadWhole(errors), progress = ReadWhole(output);
+  const std::string report = std::string(ProbeStage(progress)) + "\nIts standard error:\n" + said +
+                             "\nIts standard output:\n" + progress;
+  ASSERT_TRUE(ended) << "the probe was killed for taking too long. " << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_NE(said.find("Zentagra: toolkit assertion"), std::string::npos) << report;
+  EXPECT_NE(said.find("the probe's assertion"), std::string::npos) << report;
+  // The exit status alone would also pass a handler that ends the program quietly.
+  EXPECT_NE(progress.find(kWentOn), std::string::npos) << report;
 }
 
 }  // namespace
